When a single-instance test fails, its output seldom explains why. An unexpected claim result is not shown by its role name. A refused lock, a leftover file that cannot be opened and a socket that cannot connect all end in a bare failed check. An unusable temporary folder is not reported as such. Make these failures explain themselves: name the role, give the system's reason or the lock holder, and show what a failed test left in the shared folder. Also make it clear whether stray socket traffic or the real second start raised an activation. Passing runs should gain no extra log lines.

These tests are about which process wins, and they fail for two very different reasons. Either the claim logic is wrong, or the environment got in the way: a folder that could not be created, a lock file held by someone else, a socket path that cannot be reached. At present the output hardly separates the two, so whoever reads a failed run has to reproduce it under a debugger.

The most frequent check has the form QCOMPARE(await(first.claim()), Role::primary). Role is a plain enum class inside SingleInstance, and its declaration has no Q_ENUM, so Qt Test has no names for its values. It probably falls back to the underlying number. If the late start in aHolderThatNeverAnswersIsNotTakenOver wrongly became primary, the report would then compare 0 with 2, and the reader would have to look up the header to decode it.

With a toString overload for Role the same failure reads "primary" against "failed". Qt Test calls toString unqualified, so argument-dependent lookup finds an overload in the namespace that encloses the type. Role belongs to a class in the global namespace, hence the function has to sit there too. I make it static rather than put it in an unnamed namespace, because argument-dependent lookup would not search there. It returns qstrdup copies, since Qt Test frees the string with delete[].

Adding Q_ENUM to the header would give the names as well, but it would change a production class for the sake of test output. Wrapping every claim in a helper that compares and logs is another option, but it would touch each test and move the reported line away from the check that failed. The overload improves the existing role comparisons without touching them.

The setup checks have the same weakness. QVERIFY(leftover.open(QIODevice::WriteOnly)) reports only that the expression was false, although the QFile knows the reason. On a read-only folder the new check adds the text from errorString(), typically a permission message. QVERIFY2 suits this because the call under test stays exactly the same and the description is just an extra argument.

The lock needs slightly more work, because QLockFile offers an error code and no text. I translate the code in a small function, refusal. For LockFailedError it goes on to getLockInfo, because the useful fact there is who holds the lock. If process 4321 of an application called demo on host box holds it, the present check says that holder.tryLock(0) returned false, whereas the new one says "held by process 4321 (demo) on box". When the lock file cannot be read, holderOf answers "an unknown process" instead of printing empty fields.

The temporary folder is a member, m_folder, and no check of it stands at the head of the slots. If its creation failed, the first sign would probably be a claim with an unexpected role, which points at the wrong code. An initTestCase that verifies isValid() and prints errorString() stops the run at the real cause, because Qt Test skips the test functions when initTestCase fails.

Since m_folder is shared by the tests, a failed test can also disturb the ones after it. A cleanup slot that returns at once unless currentTestFailed() is true can list what is left there. The listing needs QDir::System, because on Unix a socket is not a regular file and would otherwise be missing from it. If a lock file remains, its recorded holder is logged too. Constructing a QLockFile for that path only prepares access and takes no lock, so the report does not alter what it describes.

This listing has a limit that I accept. By the time cleanup runs, the SingleInstance objects local to the test are already destroyed, so it shows what was left behind and not the state at the moment of the failure. What was left behind is exactly what the next test meets, so it is the right thing to report at this point. The comment above the slot states that purpose.

In otherTalkOnTheSocketRaisesNothing, the connection check gets the socket path and the error string. The result of socket.write(sent) is currently ignored, so a failed write would show up only later as a time-out in QTRY_COMPARE. Comparing it with the size of sent puts the failure where it happens. The expected values are 5 for "quit\n", 4096 for the line without end and 0 for the empty row, and a write on a connected QLocalSocket returns those counts.

The activation count in that test is also ambiguous. It is checked once, after the second start, so a 2 does not tell whether the stray bytes or the second start caused the extra signal. I add a check for 0 directly after disconnectFromServer(). If "quit\n" were taken for a request, the test would now stop there with 1 against 0. In the empty row the primary may not have noticed the closed connection by then, so the final check for 1 remains necessary. Its comment changes to say that it also catches a late activation.

The existing comparisons all stay, and the expected roles do not change. What should be pinned down is that the count is 0 before the second start and 1 after it, and that the bytes were accepted. The messages themselves only appear on failure, so the way to try them is to break a condition locally, for example by expecting the wrong role once and reading the output.

@@ -7,6 +7,8 @@
 #include "app/single_instance.h"
 #include "support/await.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QSignalSpy>
@@ -16,6 +18,44 @@
 using namespace std::chrono_literals;
 using Role = SingleInstance::Role;
 
+// QCOMPARE finds this overload by the type of its arguments and prints the name of a role.
+static char *toString(Role role) {
+    switch (role) {
+    case Role::primary:
+        return qstrdup("primary");
+    case Role::secondary:
+        return qstrdup("secondary");
+    case Role::failed:
+        return qstrdup("failed");
+    }
+    return qstrdup("a role without a name");
+}
+
+// The process that the lock file names as its holder.
+static QString holderOf(const QLockFile &lock) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return QStringLiteral("an unknown process");
+    return QStringLiteral("process %1 (%2) on %3").arg(pid).arg(application, host);
+}
+
+// Why the last attempt to take `lock` did not succeed.
+static QString refusal(const QLockFile &lock) {
+    switch (lock.error()) {
+    case QLockFile::NoError:
+        return QStringLiteral("no error");
+    case QLockFile::LockFailedError:
+        return QStringLiteral("held by ") + holderOf(lock);
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission to create the lock file");
+    case QLockFile::UnknownError:
+        break;
+    }
+    return QStringLiteral("unknown error");
+}
+
 class SingleInstanceTest : public QObject {
     Q_OBJECT
 
@@ -23,6 +63,25 @@
     const QString m_key = QStringLiteral("test.instance.Key");
 
 private slots:
+    void initTestCase() {
+        QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
+    }
+
+    // The tests share one folder, so what a failed test leaves there can upset the next one.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        // Sockets count as system files.
+        const QStringList left = QDir(m_folder.path())
+                                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                QDir::NoDotAndDotDot);
+        qInfo().noquote() << "Left in the folder:"
+                          << (left.isEmpty() ? QStringLiteral("nothing") : left.join(", "));
+        const QString lockPath = m_folder.filePath(m_key + ".lock");
+        if (QFile::exists(lockPath))
+            qInfo().noquote() << "Holder in the lock file:" << holderOf(QLockFile(lockPath));
+    }
+
     void aSecondStartRaisesTheFirstAndEnds() {
         SingleInstance first(m_folder.path(), m_key);
         QCOMPARE(await(first.claim()), Role::primary);
@@ -57,7 +116,7 @@
         // clear it before listening. The second start then proves that the new socket really
         // answers.
         QFile leftover(m_folder.filePath(m_key + ".socket"));
-        QVERIFY(leftover.open(QIODevice::WriteOnly));
+        QVERIFY2(leftover.open(QIODevice::WriteOnly), qPrintable(leftover.errorString()));
         leftover.close();
 
         SingleInstance next(m_folder.path(), m_key);
@@ -72,7 +131,7 @@
         // The lock is held but nobody listens on the socket, so the late start can neither become
         // primary nor get an answer.
         QLockFile holder(m_folder.filePath(m_key + ".lock"));
-        QVERIFY(holder.tryLock(0));
+        QVERIFY2(holder.tryLock(0), qPrintable(refusal(holder)));
 
         SingleInstance late(m_folder.path(), m_key);
         QCOMPARE(await(late.claim(300ms)), Role::failed);
@@ -93,20 +152,24 @@
         QSignalSpy activations(&first, &SingleInstance::activationRequested);
 
         QLocalSocket socket;
-        socket.connectToServer(m_folder.filePath(m_key + ".socket"));
-        QVERIFY(socket.waitForConnected(5000));
-        socket.write(sent);
+        const QString socketPath = m_folder.filePath(m_key + ".socket");
+        socket.connectToServer(socketPath);
+        QVERIFY2(socket.waitForConnected(5000),
+                 qPrintable(socketPath + ": " + socket.errorString()));
+        QCOMPARE(socket.write(sent), qint64(sent.size()));
         // A peer that sent nothing has given no cause to be cut off, so in that row the test
         // closes the connection itself.
         if (!sent.isEmpty())
             QTRY_COMPARE(socket.state(), QLocalSocket::UnconnectedState);
         socket.disconnectFromServer();
+        // Checked before the second start, so that a failure here points at the bytes above.
+        QCOMPARE(activations.size(), 0);
 
         // The client still answers a real request afterwards.
         SingleInstance second(m_folder.path(), m_key);
         QCOMPARE(await(second.claim()), Role::secondary);
-        // The one activation belongs to the real second start; had the earlier bytes counted as a
-        // request, there would be two.
+        // The one activation belongs to the real second start; had the closed connection raised
+        // one late, there would be two.
         QCOMPARE(activations.size(), 1);
     }
 };
